The lost-write survey table writes the same things out several times. Four rows spell out the same count-and-values SELECT. The two menu rows repeat one set-up, one login user and one `PassAuthority` call, and three rows wrap the error box text in the same lambda. A reader has to compare long strings to find what really differs between rows, and a correction in one row can miss its twin. Please state each of these shared pieces once, so that a row shows only what is its own. The cases, statements, expected answers and expected texts must stay as they are.

The table describes each surveyed write by a name, the beginning of its statement, a SELECT that reads back what the server holds, the answers expected with and without the write, the expected box, and a function that prepares the database and returns the step. That layout is sound. The trouble is that several rows fill these fields with text that is almost identical, so the small differences that matter are buried.

The clearest case is the read-back SELECT. `option_new`, `option_default`, `menu_new` and `menu_caption` all read a count, a colon and the concatenated values, with `IFNULL` turning an empty group into an empty text. Only the value expression, the table and the condition differ. The shape is important, because the count is what shows that a retried write leaves one row, and "0:" is what an absent row looks like. It deserves one definition with one comment.

The second case is the pair of menu rows. Both delete everything from `priv_menu` and `app_menu`, give user "01" the right to menu 50, set `g_sUserCode` to "01" and return a step that calls `PassAuthority` for `FrmCust_admin` with the same caption. The one thing that differs is the statement in the middle: `menu_new` sets `AUTO_INCREMENT` to 50 so that the new row gets that id, while `menu_caption` inserts row 50 with an older caption. Today that difference sits inside two long literals.

The third case is the error text. `reported` takes the procedure, the module, the number and the description, but a row knows only the first two, so the two menu rows and `db_version` each wrap it in a lambda that forwards the other two. I make `reported` take the procedure and the module and return the function that the row needs. The row then names its procedure and module directly, much as the option rows already name `optionFailed`.

For the SELECT I add a small function, `countAndValues`, which builds a QString. This has a consequence: the `check` field is a `const char*`, and a built string needs an owner. I therefore make the field a QString. A macro that pastes literals together would keep the pointer type, but it would suit this code badly, since its other shared text comes from ordinary functions. Returning a pointer into a temporary string would be plainly wrong.

With `check` as a QString, the three rows that keep a SELECT of their own, `options_dialog`, `login_rehash` and `db_version`, have to convert their literals. I wrap them in `u`, which decodes UTF-8, rather than rely on an implicit conversion from `const char*`, because Qt can be configured to forbid that conversion. The decoding of the Korean option name is then the same as before; it merely happens when the table is built. `held` passes `p.check` straight to `db.value`, which takes a QString.

Take `option_new` as an example. At present its literal reads SELECT CONCAT(COUNT(*), ':', IFNULL(GROUP_CONCAT(optvalue), '')) FROM options WHERE optname = 'prod_IME'. Calling `countAndValues` with "optvalue", "options" and "optname = 'prod_IME'" yields the same characters, so the expected answers "1:1" and "0:" still apply. For `menu_new` the value expression is "menuid, '=', bigo". It contains commas and quotes but no percent sign, and it lands inside `GROUP_CONCAT` as it does now, so a stored row still reads as 50, an equals sign and the caption.

The error text works out the same way. For number 2013 and the description "lost", the lambda in `menu_new` gives "Error 2013 (lost) in procedure PassAuthority of Module modMain_SQL". The function returned by `reported("PassAuthority", "modMain_SQL")` evaluates the same expression with the same values. It captures two pointers by value, and every row passes string literals, which outlive the table. I also give the inner lambda an explicit QString return type. Without it, a build that uses Qt's string builder could deduce an expression type that refers to temporaries, whereas the present function already returns a QString.

The menu set-up moves into `menuStep`, which takes the database and the one statement that prepares `app_menu`. That statement goes between the two deletes and the insert into `priv_menu`, so the order on the server does not change. The order matters for `menu_new`, where the counter is set after the table has been emptied. The helper supplies the semicolon after the statement, so callers pass it without one, and its comment should say so by speaking of a single statement. The caption contains no placeholder characters either, so `arg` has nothing to misread.

I considered folding the `options_dialog` check into the shared form as well. Its SELECT has no count, and its expected answers are "2" and "1", so it would need new expected values. That would change what the row states, which is outside a pure simplification, so I leave its query alone. For the same reason I do not force the `login_rehash` and `db_version` queries into the helper: one compares a password and answers a word, the other reads a single version number.

The comment above `menu_new` about a user who holds the right to the row once it is made stays true and stays with that row. The more general fact, that the right is for row 50, belongs to the helper now, because both menu rows depend on it. The comment beside `check` should say that the field is a statement that reads the server's state, since the expected answers next to it are described as the answers to it.

No new case is needed, because the table is itself the test and its rows pin the behaviour. What has to hold is that each row keeps its name, its statement prefix, its two expected answers and its work text, so that the generated cases carry the same names and compare the same values. A slip in `countAndValues` would most likely show at once in the four rows that use it, since each of them compares the full answer, count included. A slip in `reported` would show where a row expects the exact text of the box.

@@ -48,7 +48,7 @@
 struct Path {
     const char* name;
     const char* statement;   // the write's beginning as sent
-    const char* check;       // what the server holds of it
+    QString check;           // the statement that reads what the server holds of it
     const char* stored;      // check's answer once the write is stored
     const char* unstored;    // and while it is not
     // The box that tells the write was not stored, for the failure's number
@@ -70,9 +70,30 @@
     return u("프로그램 수행도중 오류가 발생했습니다.\r\n오류번호 : %1\r\n오류내용 : ").arg(n) + d;
 }
 
-QString reported(const char* procedure, const char* module, int n, const QString& d)
-{
-    return u("Error %1 (").arg(n) + d + u(") in procedure %1 of Module %2").arg(u(procedure), u(module));
+// The box the trap of a procedure shows, for the failure's number and description.
+std::function<QString(int, const QString&)> reported(const char* procedure, const char* module)
+{
+    return [=](int n, const QString& d) -> QString {
+        return u("Error %1 (").arg(n) + d + u(") in procedure %1 of Module %2").arg(u(procedure), u(module));
+    };
+}
+
+// The statement that reads the rows of a table meeting a condition as their
+// count and their values: "1:2" for one row holding 2, "0:" for none.
+QString countAndValues(const char* value, const char* table, const char* condition)
+{
+    return u("SELECT CONCAT(COUNT(*), ':', IFNULL(GROUP_CONCAT(%1), '')) FROM %2 WHERE %3")
+        .arg(u(value), u(table), u(condition));
+}
+
+// The customer window asked for by a user who holds the right to menu 50;
+// prepare is the one statement that readies the emptied app_menu for it.
+Step menuStep(TestDb& db, const char* prepare)
+{
+    db.execText(u("DELETE FROM priv_menu; DELETE FROM app_menu; %1;"
+                  "INSERT INTO priv_menu (menuid, ucode) VALUES (50, '01')").arg(u(prepare)));
+    g_sUserCode = QStringLiteral("01");
+    return [] { return PassAuthority(QStringLiteral("FrmCust_admin"), u("거래처 관리")); };
 }
 
 const QString kUpgradeNotice = u("데이터베이스가 업그레이드 되었습니다.\r\n\r\n곧 업그레이드 작업이 진행 됩니다.");
@@ -98,7 +119,8 @@
 const std::vector<Path>& paths()
 {
     static const std::vector<Path> all = {
-        {"options_dialog", "UPDATE options SET optvalue", "SELECT GROUP_CONCAT(optvalue) FROM options WHERE optname = '수량소수점수'",
+        {"options_dialog", "UPDATE options SET optvalue",
+         u("SELECT GROUP_CONCAT(optvalue) FROM options WHERE optname = '수량소수점수'"),
          "2", "1", optionFailed, "설정 저장",
          [](TestDb& db) {
              db.execText(u("DELETE FROM options WHERE optname IN ('수량소수점수', '단가소수점수', '금액소수점수');"
@@ -107,12 +129,10 @@
              g_nDecQty = 1;
              return optionsDialog();
          }},
-        {"option_new", "INSERT INTO options", "SELECT CONCAT(COUNT(*), ':', IFNULL(GROUP_CONCAT(optvalue), '')) FROM options "
-                                              "WHERE optname = 'prod_IME'",
+        {"option_new", "INSERT INTO options", countAndValues("optvalue", "options", "optname = 'prod_IME'"),
          "1:1", "0:", optionFailed, "설정 저장",
          [](TestDb&) { return Step([] { return SetOption(QStringLiteral("prod_IME"), QStringLiteral("1")); }); }},
-        {"option_default", "INSERT INTO options", "SELECT CONCAT(COUNT(*), ':', IFNULL(GROUP_CONCAT(optvalue), '')) FROM options "
-                                                  "WHERE optname = '부가세소수처리'",
+        {"option_default", "INSERT INTO options", countAndValues("optvalue", "options", "optname = '부가세소수처리'"),
          "1:2", "0:", optionFailed, "설정 저장",
          [](TestDb& db) {
              db.execText(u("DELETE FROM options WHERE optname = '부가세소수처리'"));
@@ -121,30 +141,18 @@
          true},
         // A user who holds the right to the menu's row once it is made: the
         // window opens only with the id of the row the server holds.
-        {"menu_new", "INSERT INTO app_menu", "SELECT CONCAT(COUNT(*), ':', IFNULL(GROUP_CONCAT(menuid, '=', bigo), '')) FROM app_menu "
-                                             "WHERE menuname = 'FRMCUST_ADMIN'",
-         "1:50=거래처 관리", "0:",
-         [](int n, const QString& d) { return reported("PassAuthority", "modMain_SQL", n, d); }, "메뉴 등록",
-         [](TestDb& db) {
-             db.execText(u("DELETE FROM priv_menu; DELETE FROM app_menu; ALTER TABLE app_menu AUTO_INCREMENT = 50;"
-                           "INSERT INTO priv_menu (menuid, ucode) VALUES (50, '01')"));
-             g_sUserCode = QStringLiteral("01");
-             return Step([] { return PassAuthority(QStringLiteral("FrmCust_admin"), u("거래처 관리")); });
-         }},
-        {"menu_caption", "UPDATE app_menu SET bigo", "SELECT CONCAT(COUNT(*), ':', IFNULL(GROUP_CONCAT(bigo), '')) FROM app_menu "
-                                                     "WHERE menuname = 'FRMCUST_ADMIN'",
-         "1:거래처 관리", "1:거래처",
-         [](int n, const QString& d) { return reported("PassAuthority", "modMain_SQL", n, d); }, "메뉴 등록",
-         [](TestDb& db) {
-             db.execText(u("DELETE FROM priv_menu; DELETE FROM app_menu; INSERT INTO app_menu (menuid, menuname, bigo) VALUES (50, 'FRMCUST_ADMIN', '거래처');"
-                           "INSERT INTO priv_menu (menuid, ucode) VALUES (50, '01')"));
-             g_sUserCode = QStringLiteral("01");
-             return Step([] { return PassAuthority(QStringLiteral("FrmCust_admin"), u("거래처 관리")); });
+        {"menu_new", "INSERT INTO app_menu", countAndValues("menuid, '=', bigo", "app_menu", "menuname = 'FRMCUST_ADMIN'"),
+         "1:50=거래처 관리", "0:", reported("PassAuthority", "modMain_SQL"), "메뉴 등록",
+         [](TestDb& db) { return menuStep(db, "ALTER TABLE app_menu AUTO_INCREMENT = 50"); }},
+        {"menu_caption", "UPDATE app_menu SET bigo", countAndValues("bigo", "app_menu", "menuname = 'FRMCUST_ADMIN'"),
+         "1:거래처 관리", "1:거래처", reported("PassAuthority", "modMain_SQL"), "메뉴 등록",
+         [](TestDb& db) {
+             return menuStep(db, "INSERT INTO app_menu (menuid, menuname, bigo) VALUES (50, 'FRMCUST_ADMIN', '거래처')");
          }},
         // A password stored plain, replaced by its hash as its user logs in:
         // a step the user did not ask for, told nothing whatever becomes of it.
-        {"login_rehash", "UPDATE local_user SET loginpwd", "SELECT IF(BINARY loginpwd = 'pw', 'plain', 'other') FROM local_user "
-                                                           "WHERE code = '00'",
+        {"login_rehash", "UPDATE local_user SET loginpwd",
+         u("SELECT IF(BINARY loginpwd = 'pw', 'plain', 'other') FROM local_user WHERE code = '00'"),
          "hashed", "plain", {}, "",
          [](TestDb& db) {
              db.execText(u("UPDATE local_user SET loginpwd = 'pw', hidden = 0 WHERE code = '00'"));
@@ -155,8 +163,8 @@
          },
          true},
         // The last step of an upgrade from version 7 (whose structure is there).
-        {"db_version", "UPDATE dbversion", "SELECT ver FROM dbversion WHERE dbid = 'main'", "8", "7",
-         [](int n, const QString& d) { return reported("ChkDBpatch", "modMain_dbPatch", n, d); }, "DB업그레이드",
+        {"db_version", "UPDATE dbversion", u("SELECT ver FROM dbversion WHERE dbid = 'main'"), "8", "7",
+         reported("ChkDBpatch", "modMain_dbPatch"), "DB업그레이드",
          [](TestDb& db) {
              db.execText(u("UPDATE dbversion SET ver = 7 WHERE dbid = 'main'"));
              return Step([] { return ChkDBpatch(); });
@@ -200,7 +208,7 @@
     // What the server holds of the write (a password: whether it is still the plain one).
     QString held(const Path& p)
     {
-        const QString v = db.value(u(p.check));
+        const QString v = db.value(p.check);
         return v == QLatin1String("other") ? (CheckUserCodePassword(QStringLiteral("00"), QStringLiteral("pw")) ? u("hashed") : u("lost"))
                                            : v;
     }
